The grid's clipboard keys only half work while no cell editor is open. Shift+Insert and Ctrl+V do nothing on a selected cell, so the user must open the editor before pasting, although typing a character opens it directly. Pasting text should start editing the current cell in the same way. Ctrl+Insert should copy the selected cell, as Ctrl+C does. An empty clipboard must leave the cell alone.

In `react()`, the `Qt::Key_Insert` case has two useful outcomes. With `Qt::NoModifier` it commits and closes any editor and appends a row; with a modifier it forwards the key, but only if `isEditing()` is true. Shift+Insert or Ctrl+Insert on a closed cell therefore reaches the `return` without doing anything. Ctrl+V gets further, to the checks after the switch, but its text is normally a control character. It fails `isPrint()` and goes to the view, which has no paste of its own. A printable character in the same place calls `openEditor()` and is then forwarded, and pasting should work the same way.

The simplest fix for the Insert key is to let its modified forms break out of the switch, so that the code below treats them like any other key. An open editor still receives them through `forwardToEditor()`, because `isEditing()` is the first test there. On a closed cell, Ctrl+Insert now falls through to the view. `QAbstractItemView` copies the current cell's display text on every key that matches `QKeySequence::Copy`, and Ctrl+Insert is one of these on Windows and X11.

For pasting I add a branch before the `isPrint()` test. It builds a `QKeyEvent` from `key` and `modifiers` and asks whether it matches `QKeySequence::Paste`. `QLineEdit` uses the same standard key, so the grid and the editor agree on what counts as a paste on each platform, which a fixed comparison with two key codes would not guarantee. I forward the key instead of passing the clipboard text to `openEditorWith()`. The line edit then performs its ordinary paste, with its length limit and validator applied, and emits `textEdited` as it does for typing.

The empty clipboard needs its own check. The view selects the text of a line edit that it opens, and a `QLineEdit` paste with an empty clipboard still deletes the selection, so forwarding blindly would clear the cell. Testing the clipboard text before `openEditor()` avoids this and leaves the editor closed. If `openEditor()` returns false, as it should for a read-only grid, nothing is forwarded. Text that the validator refuses leaves an open editor with its old content, which is probably also what happens when a refused character is typed.

Take a cell holding "12,50" and a clipboard holding "9,90". Today Shift+Insert finds `isEditing()` false and returns, and the cell keeps "12,50". With the new branch the editor opens and its selected text is replaced by "9,90". With an empty clipboard the cell stays closed at "12,50". Tests should pin down both cases for Shift+Insert and Ctrl+V, the copy by Ctrl+Insert, a paste attempt in a read-only grid, and that plain Insert still appends a row. Pasting into an already open editor also deserves a check, since that key now takes a different path through `react()`.

@@ -17,6 +17,7 @@
 #include "app/ui/HandlerGuard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -338,14 +339,14 @@
             navigate(key, modifiers);
         return;
     case Qt::Key_Insert:
-        if (modifiers == Qt::NoModifier) {
-            if (!commitEditor())
-                return;
-            closeCellEditor();
-            appendRow();
-        } else if (isEditing()) {
-            forwardToEditor(key, modifiers, text); // Shift+Insert pastes, Ctrl+Insert copies
-        }
+        // Shift+Insert pastes and Ctrl+Insert copies, in an open editor as well as on a closed
+        // cell; both are treated below like any other key.
+        if (modifiers != Qt::NoModifier)
+            break;
+        if (!commitEditor())
+            return;
+        closeCellEditor();
+        appendRow();
         return;
     case Qt::Key_Delete:
         if (ctrl) {
@@ -364,6 +365,12 @@
     }
     if (isEditing()) {
         forwardToEditor(key, modifiers, text);
+    } else if (QKeyEvent(QEvent::KeyPress, key, modifiers).matches(QKeySequence::Paste)) {
+        // A paste opens the editor as a typed character does, and the editor then pastes by itself.
+        // The clipboard is looked at first: the editor opens with its text selected, and pasting
+        // nothing over a selection would clear the cell.
+        if (!QApplication::clipboard()->text().isEmpty() && openEditor())
+            forwardToEditor(key, modifiers, text);
     } else if (!text.isEmpty() && text.at(0).isPrint()) {
         // The character that opens the editor is also its first input, so it is sent on after the
         // opening. Control characters such as Backspace fail isPrint() and go to the view.
